The CSV field tests check joined fields such as "ダ1800" and the body weight with its change, but a file may give each fact its own column. Nothing directly checks `Trim`, `Normalize`, `ParseSex` or `ParseSurface`. `ParseWeightChange` is only tried on "±0" and empty text, and a bare distance such as "2500m" is not tried at all. Please extend the tests to these single-fact columns, including empty text for the sex and surface and names that contain the long-vowel mark, so that a regression in such files is noticed. The program itself should not change.

The header offers two levels of parsing. `ParseCourse` and `ParseBodyWeight` take a field that packs several facts together, while `ParseSurface`, `ParseSex` and `ParseWeightChange` each take one fact. `Trim` and `Normalize` clean the raw text. The present cases lean on the joined spellings, so the single-fact functions are at best exercised indirectly, apart from `ParseWeightChange` on "±0" and empty text. If `ParseSurface` or `ParseSex` broke while the joined parser stayed right, a file with split columns would be read wrongly and no case would fail.

The cleaning functions deserve a case of their own, because they promise different things. `Trim` removes surrounding spaces and touches nothing else, whereas `Normalize` also turns full-width digits, signs and parentheses into ASCII. The input " ５１６（＋４） " separates them: `Trim` must give "５１６（＋４）" and `Normalize` must give "516(+4)". At present neither result is asserted. I also want "1 1/2" to survive `Trim`, since a margin contains an inner space that belongs to it.

The long-vowel mark is the edge I care about most in `Normalize`. It looks like a full-width minus, and a careless mapping would turn "ジャンプステークス" into a name with a hyphen in it. The header says that names pass through unchanged, so I check two names that contain the mark and, beside them, that "－１２" does become "-12". Together these fix both sides of the distinction. I compare through `ToUtf8`, because a failure then prints readable text rather than a row of code points.

For the weight change, the only readable value tried today is "±0". Just before it, `ParseBodyWeight` has been given "計不", so `c` probably holds 0 already, and the check that `c` is 0 would then pass even if `ParseWeightChange` returned true without writing anything. I put the new values ahead of it in the order "+4", "0", "-2". Now "0" has to replace 4 and "±0" has to replace -2, so both zeros prove that the output is written. The existing checks keep their wording and become stronger.

For the sex column, the lines after "(外)" show that an unreadable field gives sex 0 and age 0, but they say nothing about a column that holds the sex alone. I add 牡, 牝 and セ, plus 騸, which has to come out as セ, and empty text, which has to give 0. The 騸 case matters because it is the one spelling here where the answer is not simply the character that was read.

For the course, "ダ1800" is followed by checks of the surface and the distance, but not of the direction. The field names no direction, so `direction` should be 0, and I assert that. Then "2500m" goes through the same three variables. Before the call `surface` is ダ and `distance` is 1800; afterwards they must be 0 and 2500, with `direction` still 0. Reusing the variables is deliberate: fresh ones initialised to 0 would hide a parser that forgets to reset its outputs. The header's rule that unreadable text is answered with "unknown" supports these expectations.

`ParseSurface` gets both the short and the long form of dirt, "ダ" and "ダート", as well as "芝", "障害" and empty text. The two dirt spellings must give the same character, since a file may use either one.

I considered a separate test for each function, but the surrounding cases are grouped by kind of field, so the sex, course and weight checks belong next to their joined counterparts. Only the cleaning functions lack a natural home, and they get a new case at the top. I keep to spellings that the header describes or that neighbouring checks imply. I leave out full-width spaces around a field, for example, because whether they count as surrounding spaces would still have to be checked.

@@ -6,6 +6,21 @@
 using namespace pado;
 using namespace pado::sources;
 using namespace pado::sources::csv;
+
+// Names and other texts are only trimmed; a field to be parsed is also brought to ASCII.
+TEST(CsvFields, CleaningKeepsNamesAndMakesNumbersAscii)
+{
+    EXPECT_EQ(ToUtf8(Trim(U"  北斗スポーツ杯 ")), ToUtf8(U"北斗スポーツ杯"));
+    EXPECT_EQ(ToUtf8(Trim(U" ５１６（＋４） ")), ToUtf8(U"５１６（＋４）")); // full width stays
+    EXPECT_EQ(ToUtf8(Trim(U"1 1/2")), ToUtf8(U"1 1/2")); // and so does a space inside
+    EXPECT_TRUE(Trim(U"  ").empty());
+
+    EXPECT_EQ(ToUtf8(Normalize(U" ５１６（＋４） ")), ToUtf8(U"516(+4)"));
+    EXPECT_EQ(ToUtf8(Normalize(U"－１２")), ToUtf8(U"-12"));
+    for (const Text name : { U"北斗スポーツ杯", U"ジャンプステークス" })
+        EXPECT_EQ(ToUtf8(Normalize(name)), ToUtf8(name)); // the long-vowel mark is no minus
+    EXPECT_TRUE(Normalize(U"").empty());
+}
 
 TEST(CsvFields, DatesInTheirCommonSpellings)
 {
@@ -73,6 +88,13 @@
     ParseBodyWeight(U"計不", w, c, known);
     EXPECT_EQ(w, 0);
     EXPECT_FALSE(known);
+    // The change in a column of its own; each zero follows another value, so it must be written.
+    EXPECT_TRUE(ParseWeightChange(U"+4", c));
+    EXPECT_EQ(c, 4);
+    EXPECT_TRUE(ParseWeightChange(U"0", c));
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(ParseWeightChange(U"-2", c));
+    EXPECT_EQ(c, -2);
     EXPECT_TRUE(ParseWeightChange(U"±0", c));
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(ParseWeightChange(U"", c));
@@ -90,6 +112,12 @@
     ParseSexAge(U"(外)", sex, age);
     EXPECT_EQ(sex, 0);
     EXPECT_EQ(age, 0);
+    // The sex in a column of its own.
+    EXPECT_EQ(ParseSex(U"牡"), U'牡');
+    EXPECT_EQ(ParseSex(U"牝"), U'牝');
+    EXPECT_EQ(ParseSex(U"セ"), U'セ');
+    EXPECT_EQ(ParseSex(U"騸"), U'セ');
+    EXPECT_EQ(ParseSex(U""), 0);
 
     char32_t surface = 0, direction = 0;
     int distance = 0;
@@ -102,6 +130,17 @@
     ParseCourse(U"ダ1800", surface, direction, distance);
     EXPECT_EQ(surface, U'ダ');
     EXPECT_EQ(distance, 1800);
+    EXPECT_EQ(direction, 0); // none given
+    // The distance and the surface in columns of their own.
+    ParseCourse(U"2500m", surface, direction, distance);
+    EXPECT_EQ(surface, 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(distance, 2500);
+    EXPECT_EQ(ParseSurface(U"芝"), U'芝');
+    EXPECT_EQ(ParseSurface(U"ダ"), U'ダ');
+    EXPECT_EQ(ParseSurface(U"ダート"), U'ダ');
+    EXPECT_EQ(ParseSurface(U"障害"), U'障');
+    EXPECT_EQ(ParseSurface(U""), 0);
 
     EXPECT_EQ(ParseGoing(U"稍重"), U'稍');
     EXPECT_EQ(ParseGoing(U"不良"), U'不');
